The round loop in the scan benchmark's main does too much by hand. It sets up the scanner, builds a counter, and writes the same start, run, subtract and keep-the-best sequence twice, once for the scanner and once for find. The "*.mp3" pattern is also spelled separately for each side, so one could be changed without the other and the comparison would quietly become unfair. Please make the loop read as one measurement per contender, with a single way of timing and a single pattern. What is timed, the order of the runs and the printed output should stay the same.

The body of the round loop mixes three concerns: preparing a TTreeScanner, measuring elapsed time, and keeping the best result. The clock handling appears twice. The first time, start is declared, StartSearch runs, and bestScan takes the minimum of itself and Seconds of now minus start. The second time, start is reassigned, std::system runs, and bestFind goes through the same expression. The existing Seconds helper only converts a duration, so each measurement still has to read the clock at both ends itself.

The second duplication matters more for the benchmark's meaning. The scanner gets its pattern from scanner.FileMask, while find gets it from a literal inside findCommand, which is built before the loop. Both say "*.mp3" today, so the comparison is fair at present. If someone changes one to "*.ogg", the program still runs and prints two times, but the two sides are then looking for different files. One constant, SongMask, used by both sides removes that risk.

For the timing I replace Seconds with SecondsFor, which takes the work as a callable, reads the steady clock before and after it, and returns the difference in seconds. I make it a template rather than a function taking std::function, because the callers pass small lambdas and a template needs neither type erasure nor another include. A scope-based timer object would also work, but it would have to write its result somewhere on destruction, which is harder to follow than a returned double.

What falls inside the timed part needs care. At present the scanner is constructed and given its directory, mask and handler before start is read, so only StartSearch is measured. If I timed a whole function that sets up and runs the scanner, the measurement would silently grow. TimeScan therefore does the preparation first and passes just the StartSearch call to SecondsFor. On the find side, the check of the exit status and the "find failed" message are inside the timed stretch today, so I keep them inside the lambda in TimeFind. The command string is built before the clock starts, as it is now, although it is built once per round instead of once per run.

TimeScan has to deliver both a time and a file count. A small struct holding the two would be possible, but main already has a reported variable that outlives the loop, so I pass it by reference and return the time. TimeScan sets it to zero before the search, and the OnFileFound handler increments it directly, which makes the separate count variable unnecessary. The reset is essential: without it, the second round would add its files to those of the first, and the printed count would grow with the number of rounds. TTreeScanner fires every event from within StartSearch, so the reference is used only while the call is running.

Take a tree with 90 matching files, two rounds, and scan times that I assume to be 0.30 and 0.25 seconds. Under the present lines, count reaches 90 in each round, reported is assigned 90 each time, and bestScan goes from 1e9 to 0.30 and then to 0.25. Under the new lines, reported is reset and climbs to 90 in each round, and bestScan takes the same two steps, because std::min now receives the return value of TimeScan. The scanner line prints 0.250 s for 90 files either way.

For the command, suppose root is /tmp/bench. The present expression gives find '/tmp/bench' -iname '*.mp3' > /dev/null. TimeFind joins the same prefix, the root, the -iname part, SongMask and the redirection, and it arrives at the identical text. The quotes around the pattern have to stay in the surrounding literals, since the shell must not expand the asterisk, while FileMask needs the bare "*.mp3".

With zero rounds neither function runs, so reported stays 0 and both best values stay at 1e9, exactly as now. In each round the scan still goes before find, which matters because the first of the two may warm the file system cache for the other. One small difference is that the scanner is now destroyed when TimeScan returns, before find starts, instead of at the end of the round. Its destruction is untimed in both arrangements.

I don't think this needs a unit test of its own, since the elapsed times vary between runs. A useful check is to run the benchmark on a small tree with one round and then with several, and confirm that the reported file count is the same in both cases. That pins down the reset in TimeScan. Comparing that count with the number of lines find prints for the same pattern would confirm that both sides still look for the same files.

@@ -17,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-double Seconds(std::chrono::steady_clock::duration duration)
+// The files both contenders look for; one mask, so that they always do the same work.
+constexpr const char* SongMask = "*.mp3";
+
+// The seconds one call of work takes.
+template <typename TWork>
+double SecondsFor(const TWork& work)
 {
-    return std::chrono::duration<double>(duration).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // FOLDERS folders, two levels deep, holding FILES files: most ".mp3" (some in capitals), some
@@ -39,6 +46,30 @@
     }
 }
 
+// The seconds one scan of the tree takes, without setting up the scanner; reported becomes the
+// number of files it found.
+double TimeScan(const fs::path& root, long& reported)
+{
+    TTreeScanner scanner;
+    scanner.InitialDirectory = root.string();
+    scanner.FileMask = SongMask;
+    reported = 0;
+    scanner.OnFileFound = [&reported](TTreeScanner&) { ++reported; };
+    return SecondsFor([&scanner] { scanner.StartSearch(); });
+}
+
+// The seconds one run of find over the tree takes, its shell included.
+double TimeFind(const fs::path& root)
+{
+    const std::string command =
+        "find '" + root.string() + "' -iname '" + SongMask + "' > /dev/null";
+    return SecondsFor([&command] {
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "find failed\n");
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +86,12 @@
     std::printf("building %ld files in %ld folders in %s\n", files, folders, root.c_str());
     BuildTree(root, files, folders);
 
-    const std::string findCommand = "find '" + root.string() + "' -iname '*.mp3' > /dev/null";
     double bestScan = 1e9;
     double bestFind = 1e9;
     long reported = 0;
     for (int round = 0; round < rounds; ++round) {
-        TTreeScanner scanner;
-        scanner.InitialDirectory = root.string();
-        scanner.FileMask = "*.mp3";
-        long count = 0;
-        scanner.OnFileFound = [&count](TTreeScanner&) { ++count; };
-        auto start = std::chrono::steady_clock::now();
-        scanner.StartSearch();
-        bestScan = std::min(bestScan, Seconds(std::chrono::steady_clock::now() - start));
-        reported = count;
-
-        start = std::chrono::steady_clock::now();
-        if (std::system(findCommand.c_str()) != 0) {
-            std::fprintf(stderr, "find failed\n");
-        }
-        bestFind = std::min(bestFind, Seconds(std::chrono::steady_clock::now() - start));
+        bestScan = std::min(bestScan, TimeScan(root, reported));
+        bestFind = std::min(bestFind, TimeFind(root));
     }
     std::printf("scanner: %.3f s for %ld files\n", bestScan, reported);
     std::printf("find:    %.3f s\n", bestFind);
